When a message does not fit within a phone's bound, the queue drops that phone's waiting periodic pushes to make room. If dropping them is still not enough, the new message is turned away as well, so the phone loses its queued pushes and gains nothing. A message that has to be turned away for the phone's bound should leave that line exactly as it was, and still count as dropped. Pushes should give way, oldest first, only when that lets the new message in. Which messages are accepted at this bound must not change.

In append(), the lambda `over` compares what waits for the target plus the new message's size with `phoneLimit_`. While it holds, dropOldestDroppable() removes one waiting push at a time. Only when that loop ends does the code ask `over` again and, if the answer is still yes, increment `dropped_` and return false. By then every push that may be dropped has already left the line. The verdict comes after the sacrifice, and that order is the whole problem.

Numbers make it concrete. With 8-byte pointers a 20-byte chunk weighs 116. Take a phone bound of 1000 and a line holding a push of three such chunks (348) followed by a kept message of four (464), so 812 waits. A kept message of five chunks weighs 580. Today 812 + 580 is over 1000, so the push goes; 464 + 580 is 1044, still over, and the message is refused. The line ends at 464, with the push lost for nothing. In the new code the same call is refused as well, but the line stays at 812.

The answer can be known before anything is removed. The least a line can shrink to is the cost of the chunks that may not be dropped. If the new message is over the bound even against that sum, no amount of dropping helps. So I compute the sum first and return false while the line is still intact; otherwise the dropping loop runs as it does today and stops as soon as the message fits. For a four-chunk message (464) on the same line, 464 + 464 is 928, so the push is dropped and the message goes in, just as now.

I considered dropping as before and putting the pushes back after a failure. That would mean restoring entries in the middle of a deque along with the counts, and it is easy to get wrong. Keeping a running total of droppable cost in each line would avoid a walk over the entries, but it needs a new member in the header and an update whenever a message starts to go out. A walk is enough. It happens only when the line and the new message together are over the phone's bound, although a full line of pushes will now be read through on each such append, where the present search can stop at the first match.

The delicate part is deciding which chunks count as droppable. Only the first chunk of a message has `first` set, and a push that has begun to go out has lost that entry while its remaining chunks still have the kind `replaceable`. Summing by kind alone would treat those chunks as removable and let the check pass when the dropping cannot deliver. The walk therefore starts in the undroppable state and switches only at an entry with `first` set. The test for such an entry moves into one small function that the search in dropOldestDroppable() uses too, so the two cannot drift apart.

The allowance for an empty line has to survive. `over` is false when nothing waits, which lets a message larger than the bound in. If a line holds nothing but unstarted pushes, its undroppable cost is 0, so an oversized message still displaces them all and is accepted, as today. I keep the check on held() in front of the new one, because a line that does not exist has no entries to look up.

Since the loop today fails exactly when the undroppable cost is still too high, the accept or refuse decision and the increments of `dropped_` at this bound do not change. What callers do notice is that held(), size() and bytes() keep their values after such a refusal. The fuzz target compares held() with a bound of its own, and a refusal that leaves the line alone cannot push that figure above its earlier value. The retained pushes do count towards `bytes_`, so the bound over all lines may be reached somewhat sooner; its own loop then drops the oldest ones.

A test should pin the 812 case: append() returns false, dropped() rises by one, and held() and size() stay put. Beside it belong the four-chunk message that does displace the push, and a push whose first chunk has gone out, whose other chunks must count as undroppable. An oversized message to a line of pushes alone should still be taken in.

@@ -3,31 +3,53 @@
  * everyone. append() numbers a message and queues its chunks; a sender takes a chunk from next()
  * and calls pop() with its target, which moves that line to the back of the turns. Message numbers
  * rise across all lines and so decide both age and order. Single removals go through forget()
- * first, which keeps the byte, cost and refusal counts true.
+ * first, which keeps the byte, cost and refusal counts true. A message that would not fit its
+ * phone's bound even with the droppable pushes gone is turned away and leaves the line as it was.
  */
 #include "link/chunk_queue.h"
 
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Whether a message that may be dropped begins at this entry. A started message has already lost
+// its entry with first set, so its remaining chunks never match.
+bool startsDroppable(const ChunkQueue::Entry& entry) {
+  return entry.first && entry.kind == ChunkQueue::Kind::replaceable;
+}
+
+// What a line would still weigh, entry costs included, with every droppable message gone.
+qsizetype costWithoutDroppable(const std::deque<ChunkQueue::Entry>& entries) {
+  qsizetype sum = 0;
+  // False at the start, since chunks ahead of any first one belong to a started message.
+  bool droppable = false;
+  for (const ChunkQueue::Entry& entry : entries) {
+    if (entry.first) droppable = startsDroppable(entry);
+    if (!droppable) sum += ChunkQueue::cost(entry.chunk);
+  }
+  return sum;
+}
+
+}  // namespace
+
 bool ChunkQueue::append(const std::vector<QByteArray>& chunks, const std::optional<QUuid>& target, Kind kind) {
   if (chunks.empty()) return false;
   if (kind == Kind::refusal && (!target || refusalWaiting(*target))) return false;
   const qsizetype size = std::accumulate(chunks.begin(), chunks.end(), qsizetype(0),
                                          [](qsizetype sum, const QByteArray& chunk) { return sum + cost(chunk); });
-  const auto over = [&] {
-    const qsizetype waiting = held(target);
-    // The test for waiting > 0 lets a message larger than the bound into an empty line. With
-    // 8-byte pointers kEntryCost is 96, so a 20-byte chunk weighs 116 here.
-    return waiting > 0 && waiting + size > phoneLimit_;
-  };
-  while (over() && dropOldestDroppable(target, false)) {
-  }
-  if (over()) {
+  // The test for waiting > 0 lets a message larger than the bound into an empty line. With 8-byte
+  // pointers kEntryCost is 96, so a 20-byte chunk weighs 116 here.
+  const auto over = [&](qsizetype waiting) { return waiting > 0 && waiting + size > phoneLimit_; };
+  const QUuid key = keyOf(target);
+  // Asked before anything is dropped, so a message that cannot fit costs the phone no push. A line
+  // that is over has entries, so at() finds it.
+  if (over(held(target)) && over(costWithoutDroppable(lines_.at(key).entries))) {
     ++dropped_;
     return false;
   }
-  const QUuid key = keyOf(target);
+  while (over(held(target)) && dropOldestDroppable(target, false)) {
+  }
   // Looked up only now, since the dropping above may have erased this phone's line and its turn.
   Line& line = lines_[key];
   if (line.entries.empty()) turns_.push_back(key);
@@ -127,10 +149,7 @@
   std::deque<Entry>::iterator begin;
   for (auto& [key, line] : lines_) {
     if (!anyPhone && key != keyOf(only)) continue;
-    // A started message has already lost its entry with first set, so its remaining chunks never
-    // match.
-    const auto candidate = std::find_if(line.entries.begin(), line.entries.end(),
-                                        [](const Entry& e) { return e.first && e.kind == Kind::replaceable; });
+    const auto candidate = std::find_if(line.entries.begin(), line.entries.end(), startsDroppable);
     if (candidate == line.entries.end() || (oldest && candidate->message > begin->message)) continue;
     oldest = &line;
     begin = candidate;
